The timer tests say a handler may disable, re-time or delete its timer while it runs, but no handler in them changes its own interval, replaces or clears itself, or frees the timer's owner. Several cases also stop halfway: a silent or disabled timer is never started again, no handler throws after stopping its timer, and a timer disabled during loading is not checked. The test of captured state passes without a tick when run twice in one process. Please cover these cases, so that regressions in handling a running timer show up here.

The opening comment of this test file says that the handler gets the timer as its sender and "may disable it, re-time it or delete it while it runs". Disabling and deleting from inside the handler both have a case. Re-timing does not: the interval is changed only from outside, before any tick has happened. That is the gap I start from, because changing a timer from its own handler is where a timer component is most likely to go wrong.

Timers.h makes a few promises that I can test against. OnTimer fires every Interval milliseconds while the timer is enabled, an interval of 0 or a missing handler means no ticks, a new interval starts the period afresh, and a handler may stop, restart or free its own timer while it runs. I expect only what follows from those sentences and from the checks that already stand. The class also has an FInTick member, probably there for a handler that pumps the loop itself, but the header does not say what should happen then, so I leave that alone.

For re-timing I use one handler with two outcomes. The timer starts at 1 ms. The first call sets the interval to 3600000, and after 50 ms of pumping ticks must still be 1. The test then sets the interval back to 1 from outside, the second call sets it to 0, and after another 50 ms ticks must be 2 and Interval() must be 0. If the interval set inside the handler were lost when the handler returns, the timer would still be at 1 ms and those 50 ms would bring further calls, so the count would be wrong.

The second case is a handler that changes the event itself. Fire in Classes.h calls a copy of the handler, precisely because a handler may set the event again. The existing tests reach that only by deleting the timer. I let the first handler record "first" and install another one, which records "second" and then sets OnTimer to nullptr. After 50 more milliseconds the record must be exactly "first", "second", and OnTimer() must be empty. A third entry would mean that a cleared handler still gets calls, and a repeated "first" would mean that the replacement did not take effect.

The third case is freeing the owner from the handler. This is what happens when a form closes itself on a timer, and it differs from deleting the timer directly because the timer goes as part of its owner's destruction. A component is documented to count as gone as soon as it starts to be freed, and a handler may free its timer, so the tick should cope. I count after the delete, pump for 20 ms and expect exactly one call. The lambda captures by reference and touches only the test's locals after the delete, which stay valid for the whole test.

The test of a zero interval and a missing handler has a different weakness. It pumps for 200 ms and expects ticks to be 0, but that result would also come from a timer that could never tick at all. The noHandler timer is weaker still, since nothing observes it. I give each timer what it lacked once the silent period is over: zero gets an interval of 1, and noHandler gets a handler with a counter of its own. Both must then tick, so the earlier silence has to come from the missing setting.

The test that disables the timer on the fifth call checks that ticks stays at 5 and that Enabled() is false, and ends there. Enabling again is the natural next step and has no check in it. The handler there disables only when the count is exactly 5, so after SetEnabled(true) the sixth call goes through and the count passes 5. I wait for ticks > 5 and not for a particular number, because how many ticks one round of pumping delivers is not something a test should rely on.

In the exception test, the first call throws "tick failed" and the second disables the timer quietly. That shows ticks go on after an exception, but not that a handler's changes hold when it throws after making them. An implementation that restarts the timer while recovering from the exception would pass today. I make the second call disable the timer and then throw "stopped and failed".

With the present handler, shown ends as the single entry "tick failed" and ticks is 2. With the new one, ticks is again 2, but shown must hold both messages in order, and ticks must still be 2 after 50 further milliseconds. If the timer were restarted after the second exception, a third call would raise ticks to 3 and add another message, so both checks would fail. The extra pumping has to come before the previous exception handler is put back. Otherwise a late exception would go to the usual handler and be missing from shown. The checks on the count and the messages stay after the restore, so later tests still get the usual handler if these checks fail.

I considered using EAbort for one of the exceptions, since EventLoop.h calls it silent. The header does not make clear whether an installed handler sees an EAbort or whether only the default output leaves it out, so an expectation either way would be a guess. Ordinary exceptions with different messages pin down the order and the count without that doubt.

For loading, the existing test shows that ticks are held back until EndLoading and then begin. The opposite mistake is just as plausible: EndLoading could start every timer regardless of its Enabled value, which matters because forms often load with a timer switched off. I set the interval, the handler and then Enabled to false between BeginLoading and EndLoading, pump for 50 ms afterwards and expect no ticks. The timer is created before BeginLoading, because that call marks the components the form owns at that moment.

The last test has a flaw of its own. It waits until gSeenAfterFree is not empty, and that string is a global that nothing resets. On a second run in the same process, for example with gtest's repeat option, it still holds "still here" from the first run. ProcessUntil then returns true at its first check, before any event is handled, and the comparison passes although the new timer's handler has not run. The new timer also stays alive to fire in whichever test pumps next. Clearing the string before the timer is set up makes each run wait for its own handler. I keep the globals, because the handler must not depend on its captures once the timer is gone, and captured references to locals would be captures as well.

I keep these as separate, plainly written cases and do not build a fixture or a shared setup helper. The order of the setter calls and the lifetime of the timer are what most of them examine, and some timers live on the stack while others are freed halfway, so a fixture would hide the very details that matter. The waits follow the present style: ProcessUntil for something that must happen, with its generous bound, and a short ProcessFor for something that must not.

Two small things follow from this. The opening comment should also mention replacing the handler and freeing the owner, so that it matches what the tests cover. The file already uses std::vector without including its header, and the record of calls relies on it further, so I include it directly. Production code needs no change, since each expectation comes from behaviour the headers already promise. The cost is a few hundred milliseconds of extra pumping in total, which I think is acceptable.

@@ -1,7 +1,8 @@
 /*
  * Exercises TTimer by setting a timer up and then pumping the event loop with ProcessFor, for a
  * fixed time, or ProcessUntil, until a condition holds, and counting OnTimer calls. The handler
- * gets the timer as its sender and may disable it, re-time it or delete it while it runs.
+ * gets the timer as its sender and may disable it, re-time it, replace the handler, or delete the
+ * timer or its owner while it runs.
  * Exceptions from a handler go to the EventLoop exception handler, and the timer keeps ticking
  * after them. A timer whose owner is loading stays silent until EndLoading.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/core/EventLoop.h"
 #include "support/ProcessUntil.h"
@@ -30,10 +32,16 @@
   TTimer zero(nullptr);
   zero.SetInterval(0);
   zero.SetOnTimer([&](TObject*) { ++ticks; });
+  int lateTicks = 0;
   TTimer noHandler(nullptr);
   noHandler.SetInterval(1);
   ProcessFor(200);
   EXPECT_EQ(ticks, 0);
+  // Giving each timer what it lacked starts it, so the silence above came from that lack alone.
+  zero.SetInterval(1);
+  EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+  noHandler.SetOnTimer([&](TObject*) { ++lateTicks; });
+  EXPECT_TRUE(ProcessUntil([&] { return lateTicks > 0; }));
 }
 
 TEST(Timers, TicksUntilTheHandlerStopsIt) {
@@ -51,6 +59,9 @@
   ProcessFor(50);
   EXPECT_EQ(ticks, 5);
   EXPECT_FALSE(timer.Enabled());
+  // The handler disables at exactly five, so once enabled again the timer runs past that count.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(ProcessUntil([&] { return ticks > 5; }));
 }
 
 TEST(Timers, ANewIntervalRestartsThePeriod) {
@@ -62,6 +73,41 @@
   timer.SetOnTimer([&](TObject*) { ++ticks; });
   timer.SetInterval(1);
   EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+}
+
+TEST(Timers, AHandlerMayChangeItsOwnInterval) {
+  int ticks = 0;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  // The first call slows the timer down to an hour; the second one sets 0, which stops it.
+  timer.SetOnTimer([&](TObject*) { timer.SetInterval(++ticks == 1 ? 3600000u : 0u); });
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 1; }));
+  // A timer still running at 1 ms would tick again within these 50 ms.
+  ProcessFor(50);
+  EXPECT_EQ(ticks, 1);
+  timer.SetInterval(1);
+  ASSERT_TRUE(ProcessUntil([&] { return ticks >= 2; }));
+  ProcessFor(50);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(timer.Interval(), 0u);
+}
+
+TEST(Timers, AHandlerMayReplaceOrClearItself) {
+  std::vector<String> calls;
+  TTimer timer(nullptr);
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TObject*) {
+    calls.push_back("first");
+    timer.SetOnTimer([&](TObject*) {
+      calls.push_back("second");
+      timer.SetOnTimer(nullptr);
+    });
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return calls.size() >= 2; }));
+  // Each handler gets one call: the first is replaced and the second leaves none behind.
+  ProcessFor(50);
+  EXPECT_EQ(calls, (std::vector<String>{"first", "second"}));
+  EXPECT_FALSE(timer.OnTimer());
 }
 
 TEST(Timers, AHandlerMayFreeItsOwnTimerAndOwnersFreeTheirs) {
@@ -87,6 +133,21 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
+TEST(Timers, AHandlerMayFreeTheOwnerOfItsTimer) {
+  int ticks = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* timer = new TTimer(owner);
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TObject*) {
+    // The timer goes with its owner while this handler is still on the stack.
+    delete owner;
+    ++ticks;
+  });
+  ASSERT_TRUE(ProcessUntil([&] { return ticks > 0; }));
+  ProcessFor(20);
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timers, AnExceptionFromTheHandlerGoesToTheApplicationAndTicksGoOn) {
   std::vector<String> shown;
   // The previous handler is kept and put back before the check, so later tests get the usual
@@ -96,13 +157,17 @@
   TTimer timer(nullptr);
   timer.SetInterval(1);
   timer.SetOnTimer([&](TObject*) {
-    // Only the first call throws; reaching a second call proves the timer survived the exception.
+    // Reaching a second call proves the timer survived the first exception. The second call stops
+    // the timer before it throws, and that exception must not start it again.
     if (++ticks == 1) throw Exception("tick failed");
-    if (ticks == 2) timer.SetEnabled(false);
+    timer.SetEnabled(false);
+    throw Exception("stopped and failed");
   });
   EXPECT_TRUE(ProcessUntil([&] { return ticks == 2; }));
+  ProcessFor(50);
   EventLoop::SetExceptionHandler(previous);
-  EXPECT_EQ(shown, std::vector<String>{"tick failed"});
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(shown, (std::vector<String>{"tick failed", "stopped and failed"}));
 }
 
 TEST(Timers, NoTicksWhileLoadingUntilLoaded) {
@@ -120,6 +185,20 @@
   EXPECT_TRUE(ProcessUntil([&] { return ticks > 0; }));
 }
 
+TEST(Timers, ATimerDisabledWhileLoadingStaysSilentOnceLoaded) {
+  int ticks = 0;
+  TComponent form(nullptr);
+  auto* timer = new TTimer(&form);
+  form.BeginLoading();
+  timer->SetInterval(1);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->SetEnabled(false);
+  // The end of loading starts only what is enabled by then.
+  form.EndLoading();
+  ProcessFor(50);
+  EXPECT_EQ(ticks, 0);
+}
+
 // What the handler below saw, kept outside it: after freeing its timer it may
 // read only its own captures.
 std::weak_ptr<String> gHandlerState;
@@ -130,6 +209,8 @@
   auto* timer = new TTimer(nullptr);
   auto state = std::make_shared<String>("still here");
   gHandlerState = state;
+  // A repeated run in the same process must wait for its own handler, not find the last run's text.
+  gSeenAfterFree.clear();
   timer->SetInterval(1);
   // After the move, the lambda holds the only strong reference to state, so gHandlerState expires
   // as soon as the captures are destroyed.
